atecli sends one command per run. A test sequence therefore needs a shell loop that passes the key and address again for each step and works out for itself where to stop. Please add an option `-i` that takes the commands from standard input, one per line, skipping blank lines and lines that start with `#`. Unusable input should be refused before any command is sent. Commands go out in order, and the run stops at the first one without a "success" reply, names its line and exits with its status. Runs with a command on the command line must behave as they do today.

Today main builds one `command` string, checks its length, and then falls straight through into filling in `peer` and the exchange with the agent. The result of that exchange is the exit status of the process: the last lines return ATECLI_SUCCESS for a reply that starts with "success" and ATECLI_ODD_REPLY when nothing else matched. One process is therefore tied to one command, and no part of the exchange can be used a second time.

For a single query that is fine. A test station, however, usually runs a sequence, and the caller then has to write a loop around the tool. That loop repeats the key option and the address for each step, has to look at the status after each step, and has to keep its own count to say which step failed. All of this is the same for every sequence, so it belongs in the tool.

The need has two parts: a source of several commands, and an exchange that can run several times. The second part decides the structure. The code from `struct sockaddr_in peer` to the end of main already takes everything it needs from five variables: `command`, `address`, `port`, `timeout_ms` and `verbose`. I can make it a function, `run_command`, with those five as parameters, and its return statements keep their meaning because they already return the ATECLI_ values.

I leave that code where it stands and end main just before it. The function then sits below main, so it needs a declaration near the top. The alternative is to move the whole body above main, which would hide a small structural step behind a long block of relocated code. Wrapping the body in a loop inside main is worse, because each of its early returns would have to become a break with a saved status.

For the option I choose `-i`. It is absent from the present option string "+k:K:a:p:t:vh", so no working call uses it as an option. Treating a lone "-" as a request to read standard input would be shorter, but "-" is an ordinary command word today and is sent as text, so its meaning would change. The leading "+" in the option string stays, so an "-i" that follows the first command word is still part of the command.

The argument check has to change as well. At present `optind >= argc` sends a call without command words to usage(). With the new option, words and `-i` exclude each other, and exactly one of them must be given. The comparison `(optind < argc) == batch` expresses that: it is true when both are present and when both are absent. It also matches the way the same condition already treats `key_file` and `key_hex`.

The next question is whether to send each line as it arrives or to read all of them first. I prefer to read first. If line 40 is too long, finding that out after 39 commands have run leaves the device half way through a sequence that could never have finished. The price is that another program cannot feed a command, wait for its reply and then decide on the next one. Such a caller can still run the tool once per command, as it does now.

Each line is handled with a few plain rules. The line end is removed, including a carriage return before it, so a file written on another platform does not send a stray byte. Lines that are empty or hold only spaces and tabs are skipped, as are lines whose first character is "#". Any other line is sent exactly as written, with its inner and leading spaces kept. The last line needs no line end, because getline returns it anyway.

Two kinds of line are refused, and the message gives the line number. The first is a line longer than ATE_BUF_SIZE, the limit that main already applies to a command made of arguments. ATE_BUF_SIZE is 2096, so a line of 2096 bytes passes and one of 2097 does not. The second is a line that contains a zero byte. The protocol pads with zero bytes, so the agent would probably take the text before that byte as the whole command. An argument cannot contain a zero byte, which is why main has no such check.

A read error must not look like the end of the input, or a truncated sequence would count as complete. After the loop I therefore test feof(stdin) and report errno if the end was not reached. Input that holds no command is also an error, because a station script that produced an empty file should not see status 0. These cases all return ATECLI_USAGE, and the header comment has to say that status 3 now covers input too.

During the run I stop at the first status other than ATECLI_SUCCESS. Later steps of a sequence normally depend on earlier ones, so carrying on after an "error:" reply would give results that mean little. The same applies after a timeout, when it is unknown whether the agent carried out the command. Each call of `run_command` has a socket of its own, so a late reply cannot be mistaken for the reply to another command. Standard error then gets "atecli: stopped at line N", while the replies on standard output stay free of extra text.

Take an input of three lines: "# first check", "alpha" and "beta", where the words are made up. Today there is no way to hand it over: a call without command words meets `optind >= argc`, prints the usage text and exits with 3. With `-i`, the first line is skipped and "alpha" is sent. If its reply starts with "success", "beta" follows. If the reply to "beta" starts with "error:", the tool prints that reply, reports line 3 and exits with 1. The number is 3 and not 2 because skipped lines are counted, so it matches what an editor shows.

A call with command words takes the same path as before. The words are joined, the length check runs with its present message, and then `run_command` receives the string and its status is returned from main. When `-i` is given, `command` stays empty and passes the length check, so the choice between the two modes can come right after it. The one text that changes for such callers is the usage line, which now offers both forms.

A test should run the tool against a small agent that records what it receives. It should pin the order of the commands, the skipped lines, the carriage return case and a last line without a line end. It should also check that an overlong second line means the agent receives nothing at all, that the run ends after an "error:" reply with status 1 and the right line number, and that empty input gives 3. Finally, `-i` together with a command word should give 3, and one plain command should still give the same output and status as today.

@@ -1,6 +1,6 @@
 // atecli: the test station's side of the factory test protocol.
 //
-//   atecli (-k KEYFILE | -K HEX) [-a ADDRESS] [-p PORT] [-t MILLISECONDS] [-v] COMMAND...
+//   atecli (-k KEYFILE | -K HEX) [-a ADDRESS] [-p PORT] [-t MILLISECONDS] [-v] (-i | COMMAND...)
 //
 // Joins the command words with spaces, pads the text with zero bytes to a
 // multiple of 16, encrypts it (AES-128-CBC, zero IV) under the key, sends it
@@ -8,8 +8,16 @@
 // to its first zero byte) on standard output. -v also prints the reply's
 // datagram length and its decrypted bytes in hex on standard error.
 //
+// -i takes the commands from standard input instead, one per line, and sends
+// them in order, each after the reply to the one before. Blank lines and lines
+// starting with "#" are skipped. The whole input is read and checked before
+// the first command goes out. The run stops at the first command that gets no
+// "success" reply; standard error then names its line.
+//
 // Exit status: 0 for a "success" reply, 1 for "error:", 2 when no reply came
-// in time, 3 for bad arguments or key, 4 for a reply that is neither.
+// in time, 3 for bad arguments, key or input, 4 for a reply that is neither.
+// With -i it is the status of the command the run stopped at, or 0 when every
+// command succeeded.
 #include "ate_cipher.h"
 #include "ate_types.h"
 
@@ -40,7 +48,74 @@
 void usage()
 {
     fprintf(stderr, "usage: atecli (-k KEYFILE | -K HEX) [-a ADDRESS] [-p PORT] [-t MILLISECONDS] "
-                    "[-v] COMMAND...\n");
+                    "[-v] (-i | COMMAND...)\n");
+}
+
+/* Sends one command on a socket of its own, prints the reply and returns the
+ * exit status it stands for. */
+int run_command(const std::string &command, const char *address, long port, long timeout_ms,
+                bool verbose);
+
+/* A command of the -i input and the number of its line, from 1. */
+struct BatchCommand {
+    size_t line;
+    std::string text;
+};
+
+/* Reads all commands from standard input. False, with a message printed, when
+ * the input cannot be read, has an unusable line or holds no command. */
+bool read_commands(std::vector<BatchCommand> &commands)
+{
+    char *buffer = nullptr;
+    size_t capacity = 0;
+    size_t line = 0;
+    ssize_t n;
+    bool ok = true;
+    while (ok && (n = getline(&buffer, &capacity, stdin)) >= 0) {
+        line++;
+        std::string text(buffer, (size_t)n);
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text[0] == '#' || text.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (text.size() > ATE_BUF_SIZE) {
+            fprintf(stderr, "atecli: line %zu: command longer than %d bytes\n", line, ATE_BUF_SIZE);
+            ok = false;
+        } else if (text.find('\0') != std::string::npos) {
+            fprintf(stderr, "atecli: line %zu: zero byte in command\n", line);
+            ok = false;
+        } else {
+            commands.push_back({line, text});
+        }
+    }
+    if (ok && !feof(stdin)) {
+        fprintf(stderr, "atecli: standard input: %s\n", strerror(errno));
+        ok = false;
+    }
+    free(buffer);
+    if (ok && commands.empty()) {
+        fprintf(stderr, "atecli: no command on standard input\n");
+        ok = false;
+    }
+    return ok;
+}
+
+/* Runs the commands of standard input up to the first without success. */
+int run_batch(const char *address, long port, long timeout_ms, bool verbose)
+{
+    std::vector<BatchCommand> commands;
+    if (!read_commands(commands))
+        return ATECLI_USAGE;
+    for (const BatchCommand &command : commands) {
+        int status = run_command(command.text, address, port, timeout_ms, verbose);
+        if (status != ATECLI_SUCCESS) {
+            fprintf(stderr, "atecli: stopped at line %zu\n", command.line);
+            return status;
+        }
+    }
+    return ATECLI_SUCCESS;
 }
 
 bool read_key_file(const char *path, uint8_t key[ATE_KEY_SIZE])
@@ -76,9 +151,13 @@
     long port = ATE_PORT;
     long timeout_ms = 3000;
     bool verbose = false;
+    bool batch = false;
     int opt;
-    while ((opt = getopt(argc, argv, "+k:K:a:p:t:vh")) != -1) {
+    while ((opt = getopt(argc, argv, "+k:K:a:p:t:ivh")) != -1) {
         switch (opt) {
+        case 'i':
+            batch = true;
+            break;
         case 'k':
             key_file = optarg;
             break;
@@ -102,7 +181,7 @@
             return ATECLI_USAGE;
         }
     }
-    if ((key_file == nullptr) == (key_hex == nullptr) || optind >= argc || port <= 0 ||
+    if ((key_file == nullptr) == (key_hex == nullptr) || (optind < argc) == batch || port <= 0 ||
         port > 65535 || timeout_ms <= 0) {
         usage();
         return ATECLI_USAGE;
@@ -134,6 +213,17 @@
         return ATECLI_USAGE;
     }
 
+    if (batch)
+        return run_batch(address, port, timeout_ms, verbose);
+    return run_command(command, address, port, timeout_ms, verbose);
+}
+
+namespace
+{
+
+int run_command(const std::string &command, const char *address, long port, long timeout_ms,
+                bool verbose)
+{
     struct sockaddr_in peer;
     memset(&peer, 0, sizeof(peer));
     peer.sin_family = AF_INET;
@@ -197,3 +287,5 @@
         return ATECLI_SUCCESS;
     return ATECLI_ODD_REPLY;
 }
+
+} // namespace
